The guide update dialog shows the suggested winery details in a text box beside the suggested values. The answer carries the suggested values as they stand when the dialog closes. For the winery details, it carries the text the dialog was opened with, whatever the box then holds, so a correction made there is silently lost.

The answer should carry the suggested winery details as the user left them, with the line ending style of the text passed in. If that text was not altered, it must come back exactly as it was passed in. The cellar's own winery details stay as passed in.

Model() starts from model_, the copy of the data the dialog was opened with, and overwrites part of it from the controls. The loop replaces reference and checked for every row, and after the loop CheckboxDetails is replaced too. MemoReferenceWineryDetails is not touched, so the returned model always holds the text that the constructor put into the memo. The comment in Model() even lists the winery texts among the things the dialog doesn't read back.

That is inconsistent within one dialog. The suggested peak, merit or barcode is taken from its field when the dialog closes, so a corrected value reaches the caller. The suggested winery details are the same kind of data, a suggestion with a check box, yet a correction there disappears without any sign. The header describes Run as handing back the model as the user left it, and for this member that isn't true. Whether the memo accepts typing is decided in the form file, which still has to be checked. If it is read-only there, the new code returns exactly what is returned today.

The obvious fix is to assign toPlainText() to the member, but that creates a new problem. A Qt text document stores lines as blocks, and toPlainText() joins them with "\n", whatever separated them before. It also turns a no-break space into an ordinary space. A text the user never touched could therefore come back different, and a caller that compares it with the cellar's text or stores it would see a change nobody made.

So I need to tell an edited memo from an untouched one. The document's modified flag is one candidate, but setPlainText() clears it, so a text placed in the memo by code after construction would look untouched. I prefer to compare contents. I put the original text through a scratch QTextDocument and compare the result with what the memo holds now. If the two are equal, the memo shows what it was filled with, and I return the original string itself. This also gives the right answer when the user types something and then takes it back by hand.

When the two differ, the memo's text is the answer, but its line ends still need care. If the original contained "\r\n", I replace each "\n" in the edited text with "\r\n", so the text keeps the convention it arrived with. Without that, correcting one word would also change every line break in the text. If the original has only "\n", or has no line breaks at all, the edited text goes back with "\n". An original that mixes both styles comes back with "\r\n" throughout once it is edited, which I accept. A no-break space in an edited text comes back as a plain space, and I accept that as well.

Take a suggestion of "Founded 1920\r\nTasting by appointment" where the user changes 1920 to 1921. Today Model() returns the text with 1920. With the change, the memo holds "Founded 1921\nTasting by appointment", which differs from the original's round trip, so the result is "Founded 1921\r\nTasting by appointment". If the user leaves the memo alone, it reads "Founded 1920\nTasting by appointment". That equals the round trip, so the original string with its "\r\n" comes back, just as it does now.

Clearing the memo is an edit too: an empty text differs from a non-empty original, so the empty text is returned. If the original was empty and stays empty, the two sides are equal and the original is returned. The tick on CheckboxDetails doesn't affect the reading, so an edited text comes back even when the box is unticked. The rows already work that way, and the caller has to look at the ticks to know which suggestions count.

I leave MemoCellarWineryDetails alone. The cellar column of the rows isn't read back either, because it shows what the cellar holds now and isn't part of the suggestion. The comment in Model() has to change, since it would otherwise claim that neither winery text is read, and the summary at the top of the file should mention the winery details. The header needs no change, because both helpers can live in the unnamed namespace and model_ already keeps the original text.

On the calling side, RunForm takes the returned payload as the new model, so the edited text travels in the existing member. The walk over the cellar's wines is probably the one that uses it. It still has to be checked that it writes the returned text and not its own earlier copy.

Tests should pin down three results from Model(): an untouched text with "\r\n" and a no-break space comes back identical, an edited text comes back with the edit and with "\r\n" kept, and an edited text whose original used "\n" gains no "\r". A fourth check should alter the memo with the details box unticked, and expect both the new text and a false CheckboxDetails. It is also worth asserting that MemoCellarWineryDetails still equals what was passed in.

@@ -2,8 +2,8 @@
  * Compares a wine's current values with suggested ones, item by item, and returns which
  * suggestions are ticked. The index n ties everything together: item(n) finds the controls, and
  * the same n picks the hint and the model's entries. The constructor fills the rows and links the
- * buttons, the check box handlers only alter opacity, and Model() collects texts and ticks when
- * Run has seen the dialog close.
+ * buttons, the check box handlers only alter opacity, and Model() collects the suggested texts,
+ * the winery details among them, and the ticks when Run has seen the dialog close.
  */
 #include "forms/TDlgUpdate.h"
 
@@ -12,6 +12,7 @@
 #include "ui_TDlgUpdate.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QTextDocument>
 
 namespace
 {
@@ -43,6 +44,31 @@
     effect->setOpacity(shown ? 1.0 : kFaded);
 }
 
+// What a memo filled with this text gives back while nobody has touched it. That is not always the
+// text itself: a text document keeps its lines as blocks, so "\r\n" comes back as "\n", and a
+// no-break space comes back as a plain space.
+QString untouchedMemoText(const QString &filled)
+{
+    QTextDocument document;
+    document.setPlainText(filled);
+    return document.toPlainText();
+}
+
+// The text of a memo as the user left it. `shown` is what the memo holds now, `filled` what it was
+// filled with. An untouched memo yields the very text it was filled with, so that what the memo does
+// to line breaks and spaces never passes for an edit. The contents are compared because the
+// document's modified flag is cleared whenever the whole text is set.
+QString memoTextAsLeft(const QString &shown, const QString &filled)
+{
+    if (shown == untouchedMemoText(filled)) return filled;
+    // An edited text keeps the kind of line break it came with.
+    QString edited = shown;
+    if (filled.contains(QLatin1String("\r\n"))) {
+        edited.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    return edited;
+}
+
 } // namespace
 
 TDlgUpdate::TDlgUpdate(const TDlgUpdateModel &model, QWidget *parent)
@@ -67,6 +93,8 @@
     ui->LabelReferencePeak->setText(model.LabelReferencePeak);
     ui->LabelReferenceMerit->setText(model.LabelReferenceMerit);
     ui->MemoCellarWineryDetails->setPlainText(model.MemoCellarWineryDetails);
+    // Of the two memos Model() reads back only this one, the suggestion. It compares the memo with the
+    // text set here, so that must be the stored model's text, unaltered.
     ui->MemoReferenceWineryDetails->setPlainText(model.MemoReferenceWineryDetails);
     ui->CheckboxDetails->setChecked(model.CheckboxDetails);
     connect(ui->CheckboxDetails, &QCheckBox::clicked, this, [this] { CheckboxDetailsClick(); });
@@ -124,13 +152,16 @@
 TDlgUpdateModel TDlgUpdate::Model() const
 {
     // Starting from the stored model keeps what the dialog doesn't read back, such as the cellar
-    // values and the winery texts. Suggested values are read even for unticked rows, so the caller
-    // must look at checked to know which count.
+    // values and the cellar's own winery text. Suggested values and the suggested winery text are
+    // read even when their boxes are unticked, so the caller must look at checked and
+    // CheckboxDetails to know which count.
     TDlgUpdateModel model = model_;
     for (int n = 0; n < kUpdateItems; ++n) {
         model.reference[std::size_t(n)] = item(n).reference->text();
         model.checked[std::size_t(n)] = item(n).check->isChecked();
     }
+    model.MemoReferenceWineryDetails =
+        memoTextAsLeft(ui->MemoReferenceWineryDetails->toPlainText(), model_.MemoReferenceWineryDetails);
     model.CheckboxDetails = ui->CheckboxDetails->isChecked();
     return model;
 }
